An address can list the attribute that fills each field of a directory book, but only one attribute per field. Naming one also discards the field's usual attributes, so a directory that keeps some extensions in `pager` and the rest in `telephoneNumber` cannot be read completely. A listed field should accept several attributes separated by `|`, tried in the order written, with blanks around each name ignored. An empty alternative should stand for the field's usual attributes, so `pager|` means `pager` first, then the usual ones. Fields listed without `|` must behave as they do today.

`Attributes` starts from a table of usual attributes, and two of its fields show why that table holds lists: the name tries `displayName` and then `cn`, and the extension tries `telephoneNumber` and then `ipPhone`. The loop that applies the address's list does not offer the same thing. For a non-empty `listed[i]` it assigns `QStringList{listed[i]}`, so the whole string becomes the only attribute and the usual ones for that field are gone. An administrator who wants to put one attribute in front of the defaults has no way to say so.

The type already carries what is needed. `FieldAttributes` holds a `QStringList` per field, and the header documents that the first attribute with a value wins. Both directory readers pass these lists to `Fill` with a callback that takes a field index and an attribute index, so they already deal with several attributes per field. The gap is therefore in how a listed string is turned into a list, and the signature of `Attributes` can stay as it is.

I need a separator that cannot occur in a real attribute name. LDAP attribute descriptions use letters, digits, hyphens, dots in numeric identifiers, and a semicolon before options, so the semicolon is ruled out. A comma is a poor choice because it normally separates the attributes in an LDAP address. `|` is free and reads as "or". A strict address may need it written as `%7C`, and I still have to check that the code splitting the address decodes each attribute before it calls `Attributes`.

The other choice is how to keep the defaults reachable. Always appending the usual attributes after a listed one would be simpler, but it would change existing addresses: someone who lists only `pager` today gets blanks where `pager` is missing, and would suddenly get other numbers. An empty listed field already means the usual attributes, so I extend that meaning to an empty alternative. The fallback is then explicit, and it can stand at either end or in the middle.

Take a list whose first element is empty and whose second is `pager|`. Under the present lines the name keeps `displayName` and `cn`, while the extension becomes the single attribute `pager|`, which is not a valid attribute name, so the column would stay empty. Under the new lines the name is unchanged and the extension becomes `pager`, `telephoneNumber`, `ipPhone`. With `ipPhone | pager` as the second element, the present result is that whole string as one name, and the new result is `ipPhone` followed by `pager`.

Combining explicit names with the usual ones can repeat an attribute, as in `ipPhone|`. Asking for it twice gains nothing, so I keep only the first mention, which gives `ipPhone`, `telephoneNumber`. Attribute names are case-insensitive in LDAP, so the comparison is too, and the spelling that comes first is kept. The readers probably match names without regard to case as well, but that is worth confirming, because `IPPHONE|` keeps the spelling from the address. A field that is just `|` ends up with the usual attributes once, in their usual order.

Compatibility rests on the path without a separator. There an empty string returns the usual attributes and any other string returns a list holding exactly that string, untrimmed, which matches the present loop. Trimming applies only to the parts of a field that contains `|`, so no list in use today with valid attribute names gets a different result. The loop's bounds stay too, so elements beyond `kFields` are still ignored and missing ones still leave the defaults.

Tests should call `Attributes` directly and compare the lists. They should pin down a single name, an empty element, two names with blanks around `|`, an empty alternative at the end and at the start, a repeated name in different case, and `|` alone. One more test could pass the result for `pager|` to `Fill` with a callback that has no value for `pager`, and expect the `telephoneNumber` value in the extension.

@@ -4,6 +4,10 @@
 #include <QStringEncoder>
 
 namespace {
+// Stands between the attributes that one listed field tries in turn; no
+// attribute name can contain it.
+constexpr QChar kAlternative = u'|';
+
 // A value's own TAB or line break would split the line or the entry.
 void appendField(QString& text, const QString& value) {
     const qsizetype start = text.size();
@@ -12,8 +16,39 @@
         if (text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')
             text[i] = u' ';
 }
+
+// Attribute names do not differ by case, and a second mention of one could
+// only give the same value again.
+void appendAttribute(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The attributes one listed field asks for, in the order they are tried.
+QStringList alternatives(const QString& listed, const QStringList& usual) {
+    if (listed.isEmpty())
+        return usual;
+    // A single name is taken as it stands.
+    if (!listed.contains(kAlternative))
+        return QStringList{listed};
+    QStringList names;
+    const QStringList parts = listed.split(kAlternative);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            appendAttribute(names, name);
+            continue;
+        }
+        for (const QString& attribute : usual)
+            appendAttribute(names, attribute);
+    }
+    return names;
+}
 } // namespace
 
+// A listed field may name several attributes, "pager|mobile", the first with
+// a value winning. An empty alternative stands for the field's usual
+// attributes: "pager|" tries pager first and then those.
 DirectoryBook::FieldAttributes DirectoryBook::Attributes(const QStringList& listed) {
     FieldAttributes fields{
         QStringList{QStringLiteral("displayName"), QStringLiteral("cn")},
@@ -22,8 +57,7 @@
         QStringList{QStringLiteral("roomNumber"), QStringLiteral("physicalDeliveryOfficeName")},
     };
     for (int i = 0; i < kFields && i < listed.size(); ++i)
-        if (!listed[i].isEmpty())
-            fields[size_t(i)] = QStringList{listed[i]};
+        fields[size_t(i)] = alternatives(listed[i], fields[size_t(i)]);
     return fields;
 }
 
